Two data protection checks can pass when the call under test has failed for an unrelated reason: the comparison of two machine seals, and the refusal of each altered byte. They should pass only on the behaviour they describe, so that a broken call cannot go unnoticed.

The machine seal test compares the result of a second Seal call directly with sealed. ASSERT_TRUE guards only the first seal, and both values are optionals. If the second CryptProtectData call fails, the comparison is between std::nullopt and a seal, which are unequal, so EXPECT_NE passes. The check is meant to show that a fresh nonce is used, yet it accepts having no second seal at all. The byte loop has a similar weakness: it expects only std::nullopt from Open, and any failure of CryptUnprotectData produces that, not just a detected change.

For the seals, I keep the second result in a variable, assert that it exists, and then compare the two strings. Comparing the optionals after the assertion would also work, but dereferencing them makes it plain that bytes are being compared. Different bytes alone could still be garbage, so the second seal must also open to "s3cret". The first is opened once more to show that sealing again does not invalidate it.

For the loop, the header promises ERROR_INVALID_DATA for a changed byte, so I check GetLastError right after each refused Open, with the byte index in the message. The error code alone has a limit: a failure that sets no code could leave an older one in place. I therefore also open the unchanged seal with "label" after the loop and expect "". That ties the refusals to the flipped bits and not to a call that has stopped working altogether.

Take a second seal that fails with error 5. Today std::nullopt differs from sealed and the test passes; with the assertion it stops there. Likewise, if opening a seal with byte 0 changed failed with error 5, the present loop would accept it, whereas the new check reports 5 against ERROR_INVALID_DATA for "byte 0". With working calls the seals differ, both give "s3cret", and the checks hold.

@@ -70,8 +70,14 @@
     ASSERT_TRUE(sealed);
     RunAs(Jane());
     EXPECT_EQ(Open(*sealed), "s3cret");
-    // Two seals of one secret differ (a fresh nonce each time).
-    EXPECT_NE(Seal("s3cret", CRYPTPROTECT_LOCAL_MACHINE), sealed);
+    // Two seals of one secret differ (a fresh nonce each time). The second must exist before the
+    // two are compared, because a refusal (nullopt) differs from every seal as well.
+    const auto again = Seal("s3cret", CRYPTPROTECT_LOCAL_MACHINE);
+    ASSERT_TRUE(again);
+    EXPECT_NE(*again, *sealed);
+    // Different bytes, same secret: the new seal opens and the earlier one stays good.
+    EXPECT_EQ(Open(*again), "s3cret");
+    EXPECT_EQ(Open(*sealed), "s3cret");
 }
 
 TEST_F(DataProtection, EntropyAndEveryByteOfTheSealCount) {
@@ -86,7 +92,12 @@
         // Flips one bit of one byte at a time, so no part of the seal may go unchecked.
         changed[i] = static_cast<char>(changed[i] ^ 0x01);
         EXPECT_EQ(Open(changed, "label"), std::nullopt) << "byte " << i;
+        // The reason counts too: a call that fails for another cause has not noticed the change.
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_DATA)) << "byte " << i;
     }
+    // The unchanged seal still opens, so the refusals above came from the flipped bits and not
+    // from a call that no longer works.
+    EXPECT_EQ(Open(*sealed, "label"), "");
     EXPECT_EQ(Open(sealed->substr(0, sealed->size() - 1), "label"), std::nullopt);
     EXPECT_EQ(Open("QDP"), std::nullopt);
 }
